Add diagnostics to the form-design commands. Today, a command that its enabling rule refuses simply does nothing. When the control returns a failure code for a command's action, a new, opened or registered form, or a font setting, that code is discarded. In both cases the user sees a menu item or key without effect, and there is nothing to examine afterwards. We want one line on the program's standard log stream for each such refusal or failure, with enough detail to tell the cases apart. Successful calls should stay silent, and what the commands do should not change.

ExecuteFormCommand returns true for a command it knows, whether or not anything happened. If FontRule or the entry's own enabled rule says no, the function returns immediately. That is the right behaviour for the caller, because the id has been handled, but it makes a refused command look exactly like one that ran. Somebody investigating a dead shortcut key cannot tell whether the connection, the screen or the control stopped it.

The second silent case is the control's own result. The Call and With templates invoke a member whose type returns HRESULT, and they drop the value. The same happens to the font getter and setter, to put_FormReadyObjectType and to the calls that follow the dialogs, such as NewForm and OpenForm. The user can confirm a dialog, the control can refuse the request with an error code, and the program carries on as if it had succeeded.

I want two small helpers next to the other file-local functions. LogRefusal writes the command id and the FormState that the rule was given. LogFailure takes an HRESULT and a short description, returns at once when the code is zero or positive, and otherwise writes the description, the code in hexadecimal and the calling function. Both write to std::clog, because I know of no logging facility in the headers this code uses, and the standard stream needs nothing from other files.

The awkward part is identifying the failing command inside Call and With. An action receives the view and the state but not the command id. I could add the id to the Action signature, but then the lambdas in the table that open dialogs would have to accept a parameter they have no use for. Returning the HRESULT from each action is no better, since OnNewForm and the other dialog handlers are declared void in the view's header.

Instead, LogFailure has a defaulted std::source_location parameter. A default argument is evaluated where the function is called, so the location belongs to Call, With or the dialog handler and not to the helper. For a template instance, function_name() usually includes the template arguments, and so the control member appears in the line. The exact text depends on the compiler, so With also puts its kind into the description, where it is present in any case. The code already uses std::span, so a C++20 header is no new requirement for the language version.

Take ID_ALIGN_TOP, which runs With with AlignObject and the kind 3. Suppose the control returns 0x80004005. Under the present lines the value disappears and nothing else happens. Under the new lines the log receives "form design: control call with kind 3 failed with 0x80004005 in", followed by the name of the With instance. If the call returns 0, LogFailure returns before it formats anything, and the log stays empty.

For a refusal, take ID_FONT_BOLD, whose id is 30064, on the connected form-design screen while forms are not enabled and the ready type is -1. At present ExecuteFormCommand returns true and leaves no trace. With the new lines it still returns true, but it first writes "form design: command 30064 refused: connected=1 s1=1 s2=0 formOn=0 sheetFormOn=0 readyType=-1". The value formOn=0 gives the reason directly. When the flags all look right, the refusal most likely came from one of the control's capability queries, which is a useful conclusion too.

The font toggle needs care because it makes two calls that depend on each other. If the getter fails and leaves value at 0, the setter is then called with 1. I keep that sequence exactly as it is, since stopping after a failed read would change what the command does. Each call gets its own description, "reading the font property" or "writing the font property" with the command id, so a failed read followed by a successful write can be recognised in the log.

The font handlers outside the command table deserve the same treatment. OnFontFace and OnFontSize pass the user's choice to the control, and SelChangeObject reads the face and size back for the frame. If one of those reads fails and leaves its variable untouched, the frame is given an empty face or a size of 0, which is puzzling without a log line. The frame still receives the same values as before; the failure is merely recorded beside them.

I am deliberately limiting where the lines come from. Refusals are logged in ExecuteFormCommand, which runs when a command is issued. UpdateFormCommand probably runs far more often, whenever menus and buttons are refreshed, and a rule that says no there is ordinary, so logging on that path would bury the useful lines. A shortcut pressed at the wrong moment does produce a line, but that is one line per command and precisely the situation I want to be able to explain.

The descriptions leave out the command and form names chosen in the dialogs. Those names are the user's own data, and the function name together with the error code already says which operation failed. The code is formatted through snprintf into a local buffer, so that std::clog is not left in hexadecimal mode for whatever writes to it next. The comment about a refused command doing nothing has to mention the log line as well.

A test can redirect std::clog to a string stream and use a control that returns chosen codes. It should pin down that a successful action writes nothing, that a failing one writes a single line containing the hexadecimal code, and that a refused command writes its id and state while ExecuteFormCommand still returns true. For a font toggle whose getter fails and leaves value at 0, it should check that the setter is still called with 1. The function name should not be compared literally, because its spelling differs between compilers.

@@ -2,7 +2,11 @@
 // rule that enables it, its action and its mark. The control routes each
 // call to the form or spreadsheet control by its display mode; the view
 // only decides what may be chosen on which screen.
+#include <cstdio>
+#include <iostream>
+#include <source_location>
 #include <span>
+#include <string>
 
 #include "app/forms/formdialogs.h"
 #include "app/frame/frameinterface.h"
@@ -19,6 +23,28 @@
     std::string text = format;
     text.replace(text.find("%1"), 2, name);
     return text;
+}
+
+// Writes a line to std::clog for a command that its rule refused, with the state the rule was
+// given. When the state allows the command, the control's own answer refused it.
+void LogRefusal(UINT id, const FormState& s) {
+    std::clog << "form design: command " << id << " refused: connected=" << s.connected
+              << " s1=" << s.s1 << " s2=" << s.s2 << " formOn=" << s.formOn
+              << " sheetFormOn=" << s.sheetFormOn << " readyType=" << s.readyType << '\n';
+}
+
+// Writes a line to std::clog when a control call failed; a successful call writes nothing. The
+// default argument is evaluated at the call of LogFailure, so where names the calling function.
+// For a template instance that name usually includes the control member, but its exact text
+// depends on the compiler.
+void LogFailure(HRESULT hr, const std::string& call,
+                const std::source_location where = std::source_location::current()) {
+    if (hr >= 0) return;
+    // Formatted apart, so that the stream keeps its decimal mode.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::clog << "form design: " << call << " failed with " << code << " in "
+              << where.function_name() << '\n';
 }
 
 // A font property's mark: set, clear, or neither for a mixed selection.
@@ -104,12 +130,13 @@
     // ExecuteFormCommand runs actions only after the entry's rule has passed.
     template <HRESULT (_DVantor::*run)()>
     static void Call(CVantorView& v, const State&) {
-        (v.control_.get()->*run)();
+        LogFailure((v.control_.get()->*run)(), "control call");
     }
     // For example, With<&D::AlignObject, 3> calls AlignObject(3) for ID_ALIGN_TOP.
     template <HRESULT (_DVantor::*run)(SHORT), SHORT kind>
     static void With(CVantorView& v, const State&) {
-        (v.control_.get()->*run)(kind);
+        LogFailure((v.control_.get()->*run)(kind),
+                   "control call with kind " + std::to_string(kind));
     }
 
     // A toggle command: get reads the selected object's value and put writes the new one.
@@ -257,17 +284,26 @@
     if (!entry && !font) return false;
     const FormState s = GetFormState();
     if (font) {
-        if (!FormCommands::FontRule(*this, s)) return true;
+        if (!FormCommands::FontRule(*this, s)) {
+            LogRefusal(id, s);
+            return true;
+        }
+        const std::string property = "font property of command " + std::to_string(id);
         SHORT value = 0;
-        (control_.get()->*font->get)(&value);
-        (control_.get()->*font->put)(value != 1 ? 1 : 0);
+        // When a failed read leaves value at 0, the toggle still sets the property.
+        LogFailure((control_.get()->*font->get)(&value), "reading the " + property);
+        LogFailure((control_.get()->*font->put)(value != 1 ? 1 : 0), "writing the " + property);
         return true;
     }
-    // Off its screen or refused by the control, a command does nothing.
-    if (!entry->enabled(*this, s)) return true;
+    // Off its screen or refused by the control, a command does nothing but leave a log line.
+    if (!entry->enabled(*this, s)) {
+        LogRefusal(id, s);
+        return true;
+    }
     // Element-type entries set the ready type instead of running an action.
     if (entry->readyType >= 0) {
-        control_->put_FormReadyObjectType(entry->readyType);
+        LogFailure(control_->put_FormReadyObjectType(entry->readyType),
+                   "setting ready type " + std::to_string(entry->readyType));
     } else if (entry->action) {
         entry->action(*this, s);
     }
@@ -390,7 +426,7 @@
         screen == SCREEN_FORM ? std::make_unique<CFormNewDlg>(control_.get(), currentCommand_)
                               : std::make_unique<CExcelFormNewDlg>(control_.get(), currentCommand_);
     if (dialog->DoModal() != IDOK) return;
-    control_->NewForm(BSTR(dialog->GetCommandName()));
+    LogFailure(control_->NewForm(BSTR(dialog->GetCommandName())), "NewForm");
 }
 
 // Condition-input forms exist only on the record form screen; screen 2
@@ -399,7 +435,7 @@
     if (Screen() != SCREEN_FORM) return;
     CVFormNewDlg dialog(*control_, currentCommand_);
     if (dialog.DoModal() != IDOK) return;
-    control_->NewVariableForm(BSTR(dialog.GetCommandName()));
+    LogFailure(control_->NewVariableForm(BSTR(dialog.GetCommandName())), "NewVariableForm");
 }
 
 void CVantorView::OnOpenForm() {
@@ -409,26 +445,28 @@
         screen == SCREEN_FORM ? std::make_unique<CFormOpenDlg>(control_.get())
                               : std::make_unique<CExcelFormOpenDlg>(control_.get());
     if (dialog->DoModal() != IDOK) return;
-    control_->OpenForm(BSTR(dialog->GetCommandName()), BSTR(dialog->GetFormName()));
+    LogFailure(control_->OpenForm(BSTR(dialog->GetCommandName()), BSTR(dialog->GetFormName())),
+               "OpenForm");
 }
 
 // Checks no screen; the register-as rule already requires one of the form screens.
 void CVantorView::OnRegisterFormAs() {
     CFormRegisterDlg dialog(control_.get());
     if (dialog.DoModal() != IDOK) return;
-    control_->RegisterAsForm(BSTR(dialog.GetFormName()));
+    LogFailure(control_->RegisterAsForm(BSTR(dialog.GetFormName())), "RegisterAsForm");
 }
 
 void CVantorView::OnFontFace(const std::string& face) {
     // Requires forms enabled and font permission like FontRule, but checks no selection.
     if (!control_ || !Is(&_DVantor::IsFormEnabled) || !Is(&_DVantor::CanSetFontProperty)) return;
-    control_->put_FormSelectObjectFontFace(BSTR(face));
+    LogFailure(control_->put_FormSelectObjectFontFace(BSTR(face)), "writing the font face");
 }
 
 void CVantorView::OnFontSize(int size) {
     if (!control_ || !Is(&_DVantor::IsFormEnabled) || !Is(&_DVantor::CanSetFontProperty)) return;
     // The size is narrowed to SHORT for the control.
-    control_->put_FormSelectObjectFontSize(static_cast<SHORT>(size));
+    LogFailure(control_->put_FormSelectObjectFontSize(static_cast<SHORT>(size)),
+               "writing the font size " + std::to_string(size));
 }
 
 // Syncs the frame's font controls with the selection, only on the record-form screen. When fonts
@@ -440,10 +478,10 @@
     f->EnableFontSelection(available ? TRUE : FALSE);
     if (!available) return;
     BSTR face;
-    control_->get_FormSelectObjectFontFace(&face);
+    LogFailure(control_->get_FormSelectObjectFontFace(&face), "reading the font face");
     f->SetFontFace(face.str());
     SHORT size = 0;
-    control_->get_FormSelectObjectFontSize(&size);
+    LogFailure(control_->get_FormSelectObjectFontSize(&size), "reading the font size");
     f->SetFontSize(size);
 }
 
